Drawing shots from a register takes the state lock twice: once to sum the chunk weights and deal the shots out, and again to place them. If another thread applies a gate to the same register in between, the shots are placed among amplitudes they were not dealt for, so a call can fail or return outcomes that belong to neither state. Each call to sample_outcomes, draw_outcomes_in_order or sample_counts should draw from one consistent state. A concurrent gate may have to wait longer. Results for a given key on an undisturbed register must stay exactly as they are.

Sampling works in two passes. plan_chunks sums the weight of every chunk and splits the shots over the chunks, and for_busy_chunks then visits each chunk that received shots and places them. Each of the two calls read_locked on its own. The register's lock is therefore released after the weights are summed and taken again before the shots are placed, and everything in between runs with the register open to other threads: the binomial split, the allocation of start, and in sample_counts the allocation of the result arrays.

The plan is only meaningful for the amplitudes it was summed from. Both draw_outcomes_in_order and sample_counts hand plan.weights[c] and plan.shots[c] to draw_in_chunk together with a chunk read under the second hold. If a gate lands in the gap, the chunk belongs to the new state while its weight and its shot count belong to the old one. The gate does not even need to run to completion in the gap. A read hold settles passes still queued on the block, so a gate that was merely queued between the two holds is applied at the start of the second.

Take a 15-qubit register, which has two chunks of 2^14 amplitudes, with all its weight on index 0, and ask sample_counts for 10 shots. The weights come out as 1.0 and 0.0, so chunk 0 receives all 10 shots and is the one busy chunk. Now let another thread apply a gate that moves the amplitude to index 16384 before the second hold. The second pass looks only at chunk 0, where every amplitude is now zero, and has nowhere to put 10 shots. The correct answer was either outcome 0 with count 10 or outcome 16384 with count 10, and the present code can give neither.

What the caller then sees depends on draw_in_chunk. With few shots it probably ends in an internal failure about draws left over. With many shots per amplitude it probably places fewer shots than were asked for and says nothing. Less extreme gates are worse in a way, because the call can succeed with a split from one state and positions from another, and nothing reveals it.

The remedy is to hold the lock once across both passes. One alternative is to re-sum the weights in the second pass and start over if they differ. That costs another read of the amplitudes, has no bound on the number of retries, and misses a gate that keeps the chunk weights but moves amplitudes within a chunk. Copying the amplitudes under the first hold would also be consistent, but it doubles the memory of the state. A single hold costs neither.

The question is where that hold lives. Calling read_locked in draw_outcomes_in_order and again in sample_counts would work, but each public function would then have to remember to wrap both passes. I prefer to let for_busy_chunks own the whole sequence: it takes the lock, makes the plan, lets the caller set up its output places, and then runs the chunks. plan_chunks takes the amplitude span instead of the register, so it cannot open a hold of its own any more. The setup between the passes needs the finished plan, so it becomes a small prepare callable that runs once, before any chunk.

The plan and the start offsets are declared in the calling function and filled inside the hold. sample_counts still reads plan.busy, start and filled after the lock is released to close the gaps in its arrays. That is safe, because those vectors belong to the call and the closing step does not look at the amplitudes.

Moving allocations and the InvalidInput checks under the lock raises the question of poisoning, since a block is marked poisoned when work under its lock throws. read_locked already deals with this: it catches whatever the work throws, leaves the hold normally and rethrows outside. A zero or non-finite norm, or an allocation that fails in prepare, therefore still reaches the caller with the register usable. The early returns for an empty out and for zero shots stay ahead of the lock, so those calls still do not touch it.

In the example, the new lines sum the weights, deal 10 shots to chunk 0 and place them there before the other thread can get in, so the result is outcome 0 with count 10. If the gate is first, the weights are 0.0 and 1.0 and the result is outcome 16384 with count 10. The price is that the gate waits for the split and the second pass as well. The shuffle in sample_outcomes needs only out and the key, so it remains outside the hold.

For an undisturbed register nothing changes in the numbers, since the streams, their indices and the order of the additions are the same. A test should pin that down by comparing draws for a fixed key. A second test can have one thread flip a 15-qubit register between index 0 and index 16384 while another calls sample_counts, and require exactly one outcome carrying all the shots each time. A third should check that a register refused with InvalidInput can still be read afterwards.

@@ -124,17 +124,16 @@
     std::vector<std::uint64_t> busy;     // the chunks with shots, ascending
 };
 
-// The first pass and the split of the shots over the chunks.
-ChunkPlan plan_chunks(const Register& reg, std::uint64_t shots, const StreamKey& key) {
-    const std::uint64_t chunks = chunk_count(reg.size());
+// The first pass and the split of the shots over the chunks. The plan holds for these amplitudes
+// alone: the caller keeps the register locked until the shots are placed.
+ChunkPlan plan_chunks(std::span<const Complex> amplitudes, std::uint64_t shots, const StreamKey& key) {
+    const std::uint64_t chunks = chunk_count(amplitudes.size());
     ChunkPlan plan;
     plan.weights = allocate<double>(chunks);
     plan.shots = allocate<std::uint64_t>(chunks);
     std::vector<double> from_here = allocate<double>(chunks + 1);
-    read_locked(reg, [&](std::span<const Complex> amplitudes) {
-        parallel_for_ranges(0, chunks, 1, [&](std::uint64_t first, std::uint64_t last) {
-            for (std::uint64_t c = first; c < last; ++c) plan.weights[c] = chunk_weight(chunk_of(amplitudes, c));
-        });
+    parallel_for_ranges(0, chunks, 1, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t c = first; c < last; ++c) plan.weights[c] = chunk_weight(chunk_of(amplitudes, c));
     });
     // The weight of chunks c and after; after the last chunk of non-zero weight it is 0, so that
     // chunk takes every remaining shot.
@@ -261,11 +260,16 @@
     if (next < shots) fail("sampler: draws left beyond the cumulative weight of a chunk");
 }
 
-// The second pass: fn(chunk index, amplitudes of the chunk, its shots, its stream) for every
+// Both passes under one hold of the register's lock, so that the shots are placed among the very
+// amplitudes they were dealt for: fills `plan`, runs prepare() once, then
+// per_chunk(position in plan.busy, chunk index, amplitudes of the chunk, its stream) for every
 // busy chunk, in parallel.
-template <class PerChunk>
-void for_busy_chunks(const Register& reg, const ChunkPlan& plan, const StreamKey& key, PerChunk&& per_chunk) {
+template <class Prepare, class PerChunk>
+void for_busy_chunks(const Register& reg, std::uint64_t shots, const StreamKey& key, ChunkPlan& plan,
+                     Prepare&& prepare, PerChunk&& per_chunk) {
     read_locked(reg, [&](std::span<const Complex> amplitudes) {
+        plan = plan_chunks(amplitudes, shots, key);
+        prepare();
         parallel_for_ranges(0, plan.busy.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
             for (std::uint64_t b = first; b < last; ++b) {
                 const std::uint64_t c = plan.busy[b];
@@ -280,15 +284,18 @@
 
 void draw_outcomes_in_order(const Register& reg, std::span<std::uint64_t> out, const StreamKey& key) {
     if (out.empty()) return;
-    const ChunkPlan plan = plan_chunks(reg, out.size(), key);
+    ChunkPlan plan;
     // Chunk b's draws go to out[start[b] …), in index order before the shuffle.
-    std::vector<std::uint64_t> start = allocate<std::uint64_t>(plan.busy.size());
-    for (std::uint64_t b = 0, at = 0; b < plan.busy.size(); ++b) {
-        start[b] = at;
-        at += plan.shots[plan.busy[b]];
-    }
-    for_busy_chunks(reg, plan, key, [&](std::uint64_t b, std::uint64_t c, std::span<const Complex> chunk,
-                                        ChaCha12Stream& stream) {
+    std::vector<std::uint64_t> start;
+    const auto prepare = [&] {
+        start = allocate<std::uint64_t>(plan.busy.size());
+        for (std::uint64_t b = 0, at = 0; b < plan.busy.size(); ++b) {
+            start[b] = at;
+            at += plan.shots[plan.busy[b]];
+        }
+    };
+    for_busy_chunks(reg, out.size(), key, plan, prepare,
+                    [&](std::uint64_t b, std::uint64_t c, std::span<const Complex> chunk, ChaCha12Stream& stream) {
         std::uint64_t* cursor = out.data() + start[b];
         const std::uint64_t base = c * chunk_size;
         draw_in_chunk(chunk, plan.weights[c], plan.shots[c], stream, [&](std::uint64_t i, std::uint64_t count) {
@@ -364,20 +371,24 @@
 
 OutcomeCounts sample_counts(const Register& reg, std::uint64_t shots, const StreamKey& key) {
     if (shots == 0) return {};
-    const ChunkPlan plan = plan_chunks(reg, shots, key);
+    ChunkPlan plan;
     // Chunk b's outcomes go to [start[b] …), at most min(shots, amplitudes) of them; the gaps are
     // closed afterwards.
-    std::vector<std::uint64_t> start = allocate<std::uint64_t>(plan.busy.size() + 1);
-    std::vector<std::uint64_t> filled = allocate<std::uint64_t>(plan.busy.size());
-    for (std::uint64_t b = 0; b < plan.busy.size(); ++b) {
-        const std::uint64_t c = plan.busy[b];
-        start[b + 1] = start[b] + std::min<std::uint64_t>(plan.shots[c], chunk_length(reg.size(), c));
-    }
+    std::vector<std::uint64_t> start;
+    std::vector<std::uint64_t> filled;
     OutcomeCounts result;
-    result.outcomes = allocate<std::uint64_t>(start.back());
-    result.counts = allocate<std::uint64_t>(start.back());
-    for_busy_chunks(reg, plan, key, [&](std::uint64_t b, std::uint64_t c, std::span<const Complex> chunk,
-                                        ChaCha12Stream& stream) {
+    const auto prepare = [&] {
+        start = allocate<std::uint64_t>(plan.busy.size() + 1);
+        filled = allocate<std::uint64_t>(plan.busy.size());
+        for (std::uint64_t b = 0; b < plan.busy.size(); ++b) {
+            const std::uint64_t c = plan.busy[b];
+            start[b + 1] = start[b] + std::min<std::uint64_t>(plan.shots[c], chunk_length(reg.size(), c));
+        }
+        result.outcomes = allocate<std::uint64_t>(start.back());
+        result.counts = allocate<std::uint64_t>(start.back());
+    };
+    for_busy_chunks(reg, shots, key, plan, prepare,
+                    [&](std::uint64_t b, std::uint64_t c, std::span<const Complex> chunk, ChaCha12Stream& stream) {
         std::uint64_t at = start[b];
         const std::uint64_t base = c * chunk_size;
         draw_in_chunk(chunk, plan.weights[c], plan.shots[c], stream, [&](std::uint64_t i, std::uint64_t count) {
